When the destination is a device or a named pipe, `AtomicTextFile` still makes a temporary file beside it and renames that over it. The pipe's reader gets nothing, and a node such as `/dev/null` is replaced by a plain file if the folder allows it.

Write the text straight into such a destination and leave the node in place. One that cannot be opened for writing, a socket included, should be refused at construction with the usual "cannot write" message. Waiting there for a pipe's reader is acceptable. Regular and new files must keep their all-or-nothing replacement.

The class has one way of delivering its text today. The constructor refuses a folder and then makes a temporary beside the destination for everything else, and `commit()` renames that temporary onto the destination. For a regular or a new file this is right, because the file changes all at once or not at all. For a device or a pipe it is wrong, because `rename` does not send bytes into a node. It replaces the directory entry, so the node disappears and a plain file takes its name.

The constructor already half knows about this. It calls `target.writtenAside()`, which is true only for `NewFile` and `RegularFile`, but uses the answer only to decide whether to call `fchmod` on the temporary. `OutputDestination` states the rule in its own header: a device or a pipe is written straight into, since renaming over it would replace it with a plain file. So the classification exists and is correct, and this class simply does not act on it.

Take a named pipe `notes.fifo` with a reader waiting on it, and the two-byte text "a\n". Under the present code those bytes go into a temporary, and the rename puts a plain two-byte file at `notes.fifo`. The reader is still attached to the old pipe, which no longer has a name, and receives nothing. With the change, the constructor opens the pipe, `commit()` writes the two bytes into it and closes it, and the reader gets "a\n" followed by end of file. `notes.fifo` is still a pipe afterwards.

`/dev/null` shows the other side. An ordinary user usually may not create files in `/dev`, so making the temporary probably fails and a perfectly writable destination is refused. A user who may create files there loses the device to a plain file, which is worse. Once the node is opened by its own name, neither happens: only the permission to write the device matters, and nothing is created in its folder.

I open the node in the constructor and not in `commit()`. The class promises that a destination that cannot be written is refused before any other work, and opening late would break that for devices and pipes. The price is that opening a named pipe waits until some process opens it for reading. A shell redirection behaves the same way, so I accept it and say so in a comment. Opening with `O_NONBLOCK` would avoid the wait, but it would refuse a pipe whose reader is merely slow to start, and it would also leave later writes non-blocking.

The flags matter a little. I leave out `O_CREAT`, so that if the node vanishes between the inspection and the open, the open fails and does not quietly make a plain file. `O_NOCTTY` keeps a terminal given as the destination from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. An open interrupted by a signal is retried on `EINTR`. I save `errno` before building the message, because `quoted()` allocates and could disturb it. A socket counts as `DestinationKind::Pipe`, but `open` cannot open one, so it now gets a "cannot write" error at construction and is no longer replaced.

The object needs to remember which way it was built. A new member would mean changing the class declaration, and it is not necessary: `temporary` is always a real path when a temporary exists, and it stays empty when none was made. Testing `temporary.empty()` therefore separates the two cases, and the comment at the top of the source records that convention. The class comment in the header speaks only of the temporary file, so its wording should follow separately.

The cleanup path is the easiest one to get wrong. `removeTemporary()` ends with `TemporaryFileTable::release(slot)`, and `slot` starts at 0. An object that never took a slot would release slot 0, which may belong to another output still being written, and a signal handler would then no longer remove that file. So `removeTemporary()` must still close the descriptor, but return before the removal and the release when there is no temporary. `commit()` needs the same split after a successful close: it marks the object as committed and returns before the rename.

Writing in place cannot be all or nothing. If the run fails before `commit()`, the node is closed and has received no bytes, because the text is collected in memory until then. If a write fails partway, whatever the device or the reader has already accepted cannot be taken back. For regular and new files the path does not change. The constructor returns early for everything else, so the `writtenAside()` condition around `fchmod` is always true by that point, and the call can stand without it.

A test should make a named pipe with `mkfifo`, read it from a second thread, commit a short text, and check that the reader gets exactly those bytes and that the path is still a pipe. A second case should destroy the object without committing and expect end of file with no bytes. A third should hold an uncommitted regular-file object while a pipe object is destroyed, then check that the regular file still commits. Committing to `/dev/null` as an ordinary user should simply succeed, and a socket path should throw from the constructor with the socket still there.

@@ -1,8 +1,12 @@
 /*
- * Holds a small text in memory and writes it through a temporary file beside the destination,
- * whose TemporaryFileTable slot is held until the file is renamed or removed. The constructor
- * makes the temporary at once; commit() writes, closes and renames it; the destructor removes it
- * unless commit() finished.
+ * Holds a small text in memory and delivers it in one of two ways. A regular or a new file is
+ * written through a temporary file beside the destination, whose TemporaryFileTable slot is held
+ * until the file is renamed or removed. A device or a pipe is opened under its own name and
+ * written straight into, since renaming over it would replace it with a plain file; it has no
+ * temporary and no slot, and the empty temporary path is what marks this case. The constructor
+ * makes the temporary or opens the destination at once; commit() writes and closes it, and
+ * renames a temporary; the destructor closes what is still open and removes a temporary unless
+ * commit() finished.
  */
 #include "tools/render/filesafety/AtomicTextFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -20,11 +25,38 @@
 
 namespace calderine {
 
+namespace {
+
+// Opens a device or a pipe under its own name, for writing only. A named pipe that nobody reads
+// yet makes this wait for a reader, as a shell redirection does.
+int openInPlace(const std::filesystem::path& path) {
+    // Without O_CREAT, so that a node gone since it was inspected is an error and not a new plain
+    // file. O_NOCTTY keeps a terminal from becoming the controlling one.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // Kept, because building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + quoted(path) + ": " + std::strerror(reason));
+    }
+    return opened;
+}
+
+} // namespace
+
 AtomicTextFile::AtomicTextFile(const std::filesystem::path& path) : destination(path) {
     const OutputDestination target = OutputDestination::inspect(path);
     // Refused here, because renaming a file onto a folder would otherwise fail only at commit.
     if (target.kind() == DestinationKind::Folder) {
         throw std::runtime_error("cannot write " + quoted(destination) + ": it is a folder");
+    }
+    if (!target.writtenAside()) {
+        // Opened here and not in commit(), so that a device or a pipe that cannot be written is
+        // refused before any other work. temporary stays empty and slot unused.
+        descriptor = openInPlace(destination);
+        return;
     }
     TemporaryFileTable::Created created;
     try {
@@ -39,9 +71,7 @@
     slot = created.slot;
     descriptor = created.descriptor;
     // As any program would make it, or as the file it replaces was.
-    if (target.writtenAside()) {
-        ::fchmod(descriptor, target.permissions());
-    }
+    ::fchmod(descriptor, target.permissions());
 }
 
 AtomicTextFile::~AtomicTextFile() {
@@ -54,6 +84,11 @@
     if (descriptor >= 0) {
         ::close(descriptor);
         descriptor = -1;
+    }
+    // A destination written in place has nothing to remove, and its unused slot number may be
+    // that of another file in the table.
+    if (temporary.empty()) {
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -83,6 +118,11 @@
     if (!closed) {
         throw std::runtime_error("cannot write " + quoted(destination));
     }
+    // Written in place: the bytes are where they belong, with nothing to rename or release.
+    if (temporary.empty()) {
+        committed = true;
+        return;
+    }
     std::error_code error;
     std::filesystem::rename(temporary, destination, error);
     if (error) {
